When the file's length is not known yet, the answer fuzz target accepts whatever Content-Length the program has read, as long as the header holds some valid number. A misread length therefore goes unnoticed, although it is the only length available at that point. For every accepted answer, in both input forms, the target should fail unless the status and length that the program read, and the range of a 206, are the ones sent. Built interim answers should sometimes carry a length and a range of their own, which must not leak into the real answer.

The weak point is the branch for status 200 in CarriesWhatWasAsked. It reads the Content-Length strictly and returns `length && (total < 0 || *length == total)`. When total is known, the strictly read number is compared with it. When total is -1, any number that Digits can read is good enough, and nothing else is compared.

That would be harmless if the program's own number were checked somewhere else, but it is not. In FreeText the HttpAnswer that the program fills is used for the verdict and for its fileName, and then only the strict reading goes into the check. The program's contentLength field is never looked at. Built has the same gap: it compares the verdict with `right` and stops there.

The unknown length is the case that matters most. The interface of CheckAnswer says that total is the file's length when it is already known and -1 before. For a first answer to a whole-file request, the verdict can only say that a length exists. The download then probably takes that length as the size of the file, so a misread digit would do real damage while the fuzz target stays silent.

A concrete input shows it. Take a free-text answer with no start asked for, total -1, a status line with 200 and the field `Content-Length: 300`. Suppose that a mistake in the program makes it store 30. The verdict is kOk, because a length is present. The strict reader gets 300, `total < 0` is true, and the present check passes. With the new comparison, 30 is held against 300 and the target aborts, printing the status and length that the program took as well as the answer itself.

I do not want to solve this by tightening the `total < 0` part of that condition. The function judges an answer against a request, and with no known total there really is nothing in the request to compare with. What is missing is a second question: whether the program and the strict reader got the same numbers out of the same lines. I keep the two questions in two functions, so that a failure tells which one is broken, and I leave a short comment at the lenient condition that points to the other check.

The second question needs a common form for both input modes. In free text the numbers come from the strict reader, while in a built answer they are known from the construction. A small struct, Sent, holds the status, the length and the range. SentNumbers fills it from a Strict, Built fills it directly, and TookWhatWasSent compares it with the HttpAnswer. Built therefore does not depend on the strict reader, which keeps its expectation independent of any mistake in that parser.

The length is an optional on both sides, and I compare the optionals themselves. A 206 may come without a Content-Length, and then the program must hold none either. Comparing only when both are present would miss a length that appears from nowhere, which is exactly what a leftover from an earlier answer would look like.

The range needs one distinction. For a 206 the Content-Range places the bytes, so first, last and total must all agree. For a 200 the verdict does not depend on a Content-Range, and the header may still carry one, even an unreadable one. I expect nothing about it there, so Sent holds a range only for a 206, and the comparison returns early when there is none. Demanding agreement for a 200 would state a rule that the program has never promised.

The new comparison runs only after the verdict is kOk. For refused answers the two readings may differ legitimately, since HttpAnswer is documented as reading the header the way libcurl does, while the reader here follows the grammar of HTTP. In FreeText the order is the verdict, then CarriesWhatWasAsked, then the comparison, so the number is already known to be readable when it is compared. In Built the function returns early when `right` is false, for the same reason.

Built also has a blind spot that belongs to the same concern. When it writes an interim answer, that answer is only the 100 Continue line and a blank line. The interface says that the status line of the real answer starts the HttpAnswer anew, but with an empty interim answer there is nothing to forget, so a built answer never exercises that promise. I therefore let the interim answer sometimes carry a Content-Length with an arbitrary value and a Content-Range that matches the request.

The expected result does not change with those fields, so `right` stays as it is. Take a request for the whole file with an unknown length, an interim `Content-Length: 7`, and then a 200 without any length. The right result is a refusal. Today this input cannot be built at all. With the interim fields, a program that kept the 7 would accept the answer, and the verdict check would fail. The matching range does the same job for a 206 that lacks its own Content-Range, which is why I use the right range there and not a random one.

The moment at which Built draws these choices matters. FuzzedDataProvider hands out input bytes in sequence, so a new choice in the middle would shift the meaning of every later one in a saved corpus. I remember in `interim` whether the interim answer was written, draw the extra choices after all the others, and insert the two fields behind the first line. When an input has run out of bytes, ConsumeBool gives false, so such an input builds the same answer as before.

Two boundary values deserve a thought. With total 0 the interim range reads `bytes 0--1/0`, which is not a valid range. That is still a useful thing for the real answer to forget, because a 206 of an empty file is refused anyway and a 200 does not need a range. The interim length may be as large as int64_t allows, which the to_string call writes without trouble.

All existing checks keep their conditions and their messages. What the target must now pin down is that an accepted 200 with an unknown total yields exactly the number in its Content-Length, that a 206 without a length yields none, and that an accepted 206 yields the range that was sent. I expect the program to satisfy this as it stands, because its interface promises it, but running the target over its existing corpus still has to confirm it. The comment at the top of the target also needs a paragraph about this, since today it describes the outcome only in terms of accepting and refusing.

@@ -11,6 +11,9 @@
 // - odd: the input describes an answer (status, lengths, spelling of the
 //   header), which is built here and whose verdict is known: right answers
 //   must pass as well as wrong ones fail.
+// In both forms the numbers that the program took from an accepted answer
+// must be the ones that were sent: before the file's length is known, the
+// verdict alone says nothing about the length that was read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -145,6 +148,8 @@
   if (answer.status == 200) {
     if (from && *from > 0) return false;
     const auto length = answer.contentLength ? Digits(*answer.contentLength) : std::nullopt;
+    // With no length known, any number will do here: whether the program read
+    // the same one is for TookWhatWasSent to say.
     return length && (total < 0 || *length == total);
   }
   if (answer.status == 206) {
@@ -162,6 +167,42 @@
   return false;
 }
 
+// The numbers that an answer carries, as they were sent.
+struct Sent {
+  int status = 0;
+  std::optional<int64_t> length;
+  std::optional<Range> range;  // of a 206 only: in a 200 it places nothing
+};
+
+Sent SentNumbers(const Strict& answer) {
+  Sent sent;
+  sent.status = answer.status.value_or(0);
+  if (answer.contentLength) sent.length = Digits(*answer.contentLength);
+  if (sent.status == 206 && answer.contentRange) sent.range = StrictRange(*answer.contentRange);
+  return sent;
+}
+
+// Whether the program holds the numbers of an accepted answer as they were
+// sent; a length that was not sent must be missing there too.
+bool TookWhatWasSent(const HttpAnswer& answer, const Sent& sent) {
+  if (answer.status != sent.status) return false;
+  if (answer.contentLength != sent.length) return false;
+  if (!sent.range) return true;
+  return answer.contentRange && answer.contentRange->first == sent.range->first &&
+         answer.contentRange->last == sent.range->last && answer.contentRange->total == sent.range->total;
+}
+
+// The numbers that the program holds, for the report of a broken check.
+std::string Taken(const HttpAnswer& answer) {
+  std::string text = "took status " + std::to_string(answer.status) + ", length " +
+                     (answer.contentLength ? std::to_string(*answer.contentLength) : std::string("none"));
+  if (answer.contentRange) {
+    text += ", range " + std::to_string(answer.contentRange->first) + "-" +
+            std::to_string(answer.contentRange->last) + "/" + std::to_string(answer.contentRange->total);
+  }
+  return text + "\n";
+}
+
 // Feeds lines until the header is complete, as a connection does; the lines
 // fed.
 std::vector<std::string> Feed(HttpAnswer& answer, const std::vector<std::string>& lines) {
@@ -196,7 +237,9 @@
   const Verdict verdict = CheckAnswer(answer, from, total);
   if (answer.fileName) fuzz::CheckSafeFileName(*answer.fileName);
   if (verdict != Verdict::kOk) return;
-  FUZZ_CHECK(CarriesWhatWasAsked(ReadStrictly(fed), from, total), Described(from, total, fed));
+  const Strict strict = ReadStrictly(fed);
+  FUZZ_CHECK(CarriesWhatWasAsked(strict, from, total), Described(from, total, fed));
+  FUZZ_CHECK(TookWhatWasSent(answer, SentNumbers(strict)), Taken(answer) + Described(from, total, fed));
 }
 
 // An answer built to order, with its verdict known.
@@ -218,7 +261,8 @@
   };
 
   std::vector<std::string> lines;
-  if (input.ConsumeBool()) {
+  const bool interim = input.ConsumeBool();
+  if (interim) {
     lines.push_back("HTTP/1.1 100 Continue" + std::string(lineEnd));
     lines.push_back(std::string(lineEnd));
   }
@@ -280,6 +324,18 @@
   if (typeForm == 2) right = false;
   lines.push_back(std::string(lineEnd));
 
+  // Fields of the interim answer, which the real one must not inherit: some
+  // length, and the very range that a 206 would need. They change nothing
+  // about the verdict. Chosen after everything else, so that the choices
+  // above keep their places in the input.
+  if (interim && input.ConsumeBool()) {
+    const int64_t length = input.ConsumeIntegralInRange<int64_t>(0, std::numeric_limits<int64_t>::max());
+    const std::string lengthLine = "Content-Length: " + std::to_string(length) + std::string(lineEnd);
+    const std::string rangeLine = "Content-Range: bytes " + std::to_string(from.value_or(0)) + "-" +
+                                  std::to_string(total - 1) + "/" + std::to_string(total) + std::string(lineEnd);
+    lines.insert(lines.begin() + 1, {lengthLine, rangeLine});
+  }
+
   if (status == 200 && from && *from > 0) right = false;  // the whole file to a range
   // A range to a request for the whole file, or a range of an empty file.
   if (status == 206 && (!from || total == 0)) right = false;
@@ -292,6 +348,13 @@
   const Verdict verdict = CheckAnswer(answer, from, known);
   FUZZ_CHECK((verdict == Verdict::kOk) == right,
              std::string(right ? "refused" : "accepted") + ": " + Described(from, known, lines));
+  if (!right) return;
+  // The numbers of the real answer, and no others.
+  Sent sent;
+  sent.status = status;
+  sent.length = readableLength;
+  if (status == 206) sent.range = Range{*from, total - 1, total};
+  FUZZ_CHECK(TookWhatWasSent(answer, sent), Taken(answer) + Described(from, known, lines));
 }
 
 }  // namespace
